Simplify how the installed-units start-up tests set themselves up. Every test repeats the same steps by hand: empty the configuration, make a silent or answering printer, build the state and load the units. The table test also describes what the configuration holds with one text column that means two things: either the literal text to store, or the magic word "stapler", which the loop compares for and treats differently. Each start should be described in one place, and each row should say directly what is stored. All cases, expected values and test names must stay as they are.

The tests here all ask what the record looks like once the application has started and tried to learn its units. To get there, each one clears the configuration, makes a FakePrinter, constructs a TestState on it and calls LoadInstalledUnits, most of them after handing a record over with SetCoreData. That sequence is written out four times, once inside the table loop and once at the top of each of the other three tests. UnitsTheUserSetsLimitTheRecord and ALaterAnswerMakesUnknownUnitsKnown open with exactly the same five statements.

The table has a second awkwardness. Its stored column is a const char* with three meanings: null for nothing stored, a text to write under kConfigKeyInstallableOptions, or the word "stapler", which is never written at all. The loop recognises that word by building a std::string from the pointer and comparing, then calls StoreInstallableOptions with StaplerAlone(). The comment on the column only mentions the configuration text or null, so the special word contradicts the description beside it.

The special word is fragile too. If somebody adds a row and mistypes "stapler", the comparison fails and the else branch writes the mistyped word into the configuration as if it were stored units. The row then tests something other than what it says, and nothing at compile time points at the typo. A row should name the action it wants in a way the compiler checks.

So I replace the column with a function pointer, StoreUnits, that takes the configuration. Three small functions supply the values the table needs: StoreNothing, StoreUnconfiguredUnits and StoreStaplerAlone. The literal for the configured word 0 moves unchanged into StoreUnconfiguredUnits, together with the Write and Flush that already go with it. StoreStaplerAlone makes the same StoreInstallableOptions call the loop makes today. The branches in the loop then disappear, because every row has something to call.

For the repeated start I add a struct, Started, that owns the configuration pointer, the printer and the state, and whose constructors finish with LoadInstalledUnits. The members are declared in that order on purpose. C++ initialises members in declaration order, so the configuration is emptied first, and the printer exists before the state that keeps a reference to it. Destruction runs the other way round, so the state goes before its printer, just as the local variables do now.

Started needs two constructors because the tests do not all hand a record over. UnknownUnitsOfferEveryUnitAndTakeTheUsersChoice loads the units on the record the state was constructed with, and only later sets the handed one. I do not want to pass it a record at the start just to share a signature, since its staple and tray choices would then begin from a different record. The default constructor therefore only loads the units. The other one takes the record, and its store function and printer answer default to nothing stored and silence.

A googletest fixture with TEST_F is the obvious alternative, but it fits the table badly. A fixture gives each test one set of members, while the loop needs a new printer and state for every row. I would have to keep a hand-written copy of the start in the loop, or turn the table into parameterised tests and change their names. A plain struct works both as a local in a loop iteration and as a local in an ordinary test.

One ordering detail does change. Today the loop writes the stored units before it constructs the TestState, while Started empties the configuration, constructs the state and only then calls store. That is safe because the state's constructor is documented to start with defaults throughout and no installed units, and the configuration is consulted for units in LoadInstalledUnits. That call still comes after both the store and SetCoreData, and printer.answers is also set before it, so the load finds the same configuration, record and printer as before.

Take the row for a stapler alone. At present c.stored is "stapler", the comparison is true, and the loop stores StaplerAlone(), whose configured word is 1 and whose Stapler is ePDLStapler_WT_331. With the new table c.store is StoreStaplerAlone, which stores the same units in the same emptied configuration. The printer stays silent in both versions, and the row still expects the record to be changed, the staple to remain ePDLStaple_1StapleLeft, and the media of trays 3 and 6 to be any.

Now take the row where nothing is stored and the printer answers. At present c.stored is null, so both branches are skipped and printer.answers becomes true. The FakePrinter then answers with its zeroed units. In the new form StoreNothing does nothing and the constructor sets printer.answers from c.printerAnswers, again true. The expected values stay ePDLStaple_None and any media for the trays. For the two tests with identical openings, Started app(Handed()) gives the same silent printer and empty configuration they build by hand.

In the three single-case tests I bind a TestState reference called state to app.state, so the statements and assertions after the start need no rewriting. In the loop I can make app const, because the checks only read the record and CoreData has a const overload. The <string> include existed for the comparison with "stapler", which was the only use of std::string here, so it goes with it.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks keep their strength: the four rows retain their descriptions, answers and expected values, and the assertion right after the start in UnitsTheUserSetsLimitTheRecord still confirms that unknown units leave the staple alone. A future start-up case then needs one row, plus a store function if it keeps something new in the configuration.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
 
 #include "record/record-defaults.h"
 #include "record/record-encoding.h"
@@ -36,6 +35,41 @@
 
 bool SameRecord(const PDCoreData& a, const PDCoreData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Puts into the empty configuration what it holds when the application
+// starts.
+using StoreUnits = void (*)(wxConfigBase* config);
+
+void StoreNothing(wxConfigBase*) {}
+
+// Units stored with the configured word 0.
+void StoreUnconfiguredUnits(wxConfigBase* config) {
+    config->Write(kConfigKeyInstallableOptions, wxString("AAAAAAAAAAAAAAAA"));
+    config->Flush();
+}
+
+void StoreStaplerAlone(wxConfigBase* config) { StoreInstallableOptions(StaplerAlone(), config); }
+
+// The application just started: a configuration of its own, the printer it
+// may ask, and the state after it tried to learn the installed units.
+struct Started {
+    // Nothing stored, the printer silent, no record handed over.
+    Started() { state.LoadInstalledUnits(); }
+
+    // With the record a print dialog hands over; a printer that answers has
+    // nothing installed.
+    explicit Started(const PDCoreData& handed, StoreUnits store = StoreNothing, bool printerAnswers = false) {
+        store(config);
+        printer.answers = printerAnswers;
+        state.SetCoreData(handed, false);
+        state.LoadInstalledUnits();
+    }
+
+    // In this order: the state refers to the printer.
+    wxConfigBase* config = settings_test::FreshConfig();
+    FakePrinter printer;
+    TestState state{printer};
+};
+
 TEST(InstalledUnitsAtStart, UnknownUnitsKeepTheRecordKnownOnesLimitIt) {
     const PDCoreData handed = Handed();
     ASSERT_EQ(handed.Staple.Get(), ePDLStaple_1StapleLeft);
@@ -43,33 +77,22 @@
 
     const struct {
         const char* what;
-        const char* stored;          // "InstallableOptions" in the configuration, or null
+        StoreUnits store;            // what the configuration holds
         bool printerAnswers;         // with nothing installed
         bool kept;                   // the record comes through unchanged
         uint8_t staple;
         bool tray3Any;
     } cases[] = {
-        {"nothing stored, the printer silent: unknown", nullptr, false, true, ePDLStaple_1StapleLeft, false},
-        {"stored with the configured word 0, the printer silent: unknown", "AAAAAAAAAAAAAAAA", false, true,
+        {"nothing stored, the printer silent: unknown", StoreNothing, false, true, ePDLStaple_1StapleLeft, false},
+        {"stored with the configured word 0, the printer silent: unknown", StoreUnconfiguredUnits, false, true,
          ePDLStaple_1StapleLeft, false},
-        {"nothing stored, the printer answers nothing installed", nullptr, true, false, ePDLStaple_None, true},
-        {"a stapler alone stored", "stapler", false, false, ePDLStaple_1StapleLeft, true},
+        {"nothing stored, the printer answers nothing installed", StoreNothing, true, false, ePDLStaple_None, true},
+        {"a stapler alone stored", StoreStaplerAlone, false, false, ePDLStaple_1StapleLeft, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        wxConfigBase* config = settings_test::FreshConfig();
-        if (c.stored && std::string(c.stored) == "stapler") {
-            StoreInstallableOptions(StaplerAlone(), config);
-        } else if (c.stored) {
-            config->Write(kConfigKeyInstallableOptions, wxString(c.stored));
-            config->Flush();
-        }
-        FakePrinter printer;
-        printer.answers = c.printerAnswers;
-        TestState state{printer};
-        state.SetCoreData(handed, false);
-        state.LoadInstalledUnits();
-        const PDCoreData& record = state.CoreData();
+        const Started app(handed, c.store, c.printerAnswers);
+        const PDCoreData& record = app.state.CoreData();
         EXPECT_EQ(SameRecord(record, handed), c.kept);
         EXPECT_EQ(record.Staple.Get(), c.staple);
         EXPECT_EQ(record.MediaTypeTray3.Get() == ePDLMediaType_Any, c.tray3Any);
@@ -80,10 +103,8 @@
 // While the units are unknown the pages offer every unit: a user's choice
 // that needs one is taken, and a record set again is kept whole.
 TEST(InstalledUnitsAtStart, UnknownUnitsOfferEveryUnitAndTakeTheUsersChoice) {
-    settings_test::FreshConfig();
-    FakePrinter printer;
-    TestState state{printer};
-    state.LoadInstalledUnits();
+    Started app;
+    TestState& state = app.state;
     ASSERT_FALSE(PDAreInstallableOptionsKnown(state.InstalledUnits()));
 
     state.SetFeature<tCDStaple>(ePDLStaple_2Staple);
@@ -100,11 +121,8 @@
 // Units the user sets on the options page are known from then on, and the
 // rules apply as they do to units read or answered.
 TEST(InstalledUnitsAtStart, UnitsTheUserSetsLimitTheRecord) {
-    settings_test::FreshConfig();
-    FakePrinter printer;
-    TestState state{printer};
-    state.SetCoreData(Handed(), false);
-    state.LoadInstalledUnits();
+    Started app(Handed());
+    TestState& state = app.state;
     ASSERT_EQ(state.CoreData().Staple.Get(), ePDLStaple_1StapleLeft);
 
     state.SetInstallablePaperSources(ePDLPaperSources_None);
@@ -117,11 +135,8 @@
 // unknown units known, and they limit the record at once, also when the
 // answer equals the units held so far.
 TEST(InstalledUnitsAtStart, ALaterAnswerMakesUnknownUnitsKnown) {
-    settings_test::FreshConfig();
-    FakePrinter printer;
-    TestState state{printer};
-    state.SetCoreData(Handed(), false);
-    state.LoadInstalledUnits();
+    Started app(Handed());
+    TestState& state = app.state;
     PDInstallableOptions answer{};
     answer.configured = 1;
     state.ReplaceInstalledUnits(answer);
